The crosshair operations of TrelvoHudManager run during play, on every shot, hit or highlight. Today each simple one hands its panel operation over as a runtime value, so unless the optimiser happens to see through it, the call to the panel is an indirect one that cannot be inlined. For such thin forwarding that overhead is avoidable. Make the panel call in every crosshair operation a direct one that does not depend on that optimisation. Names, signatures, activation of the panel and the quiet result when the panel is missing must stay as they are.

Each crosshair operation is one call of forwardTo with crossHairManager, and most of them pass a pointer to a CrossHairManager member, such as &CrossHairManager::ShootEffect. forwardTo resolves the reference, returns at once when the panel is missing, activates the panel's object if asked, and then runs std::invoke on whatever it was given. The facade does no other work of its own, so the cost that can be changed here is the way the panel's function is reached.

The cause lies in template deduction. ShowCrossHair, ShootEffectCrossHair, HighlightEffectCrossHair, IdleEffectCrossHair and HitEfectCrossHair all pass a value of the same type, void (CrossHairManager::*)(), with the same activation and no further arguments. They therefore share a single instantiation of forwardTo, and the function to run is an ordinary runtime argument of it. SetCrossHairColor and SetCrossHairHitColor share another instantiation in the same way, because both setters take a Color.

If the compiler inlines forwardTo into each operation, the pointer is a known constant and the call becomes direct. If it keeps the shared function out of line, which is its own choice, the call goes through the member pointer. On the Itanium C++ ABI such a pointer is wider than a plain function pointer, and calling through it usually includes a test for a virtual target, even though these members are not virtual. The cost per call is small, but it buys nothing, and these operations are the ones that run on shots and hits.

A lambda removes the dependence on that choice. Every lambda expression has its own type, so each operation gets its own instantiation of forwardTo, and the panel function is named in the lambda's body instead of carried in a value. Even when forwardTo stays out of line, the call inside is direct. SetCrossHairColors already works this way: it passes a lambda that calls panel.SetColor and panel.SetHitColor. Using the same form elsewhere adds no new mechanism to the file.

I considered a small template that takes the member pointer as a template argument, which would fix the target at compile time just as well. It would add a second forwarding idiom beside the lambda, and the two Create operations would still need their casts to select an overload. Calling the panel straight from the facade without forwardTo would be worse, since each operation would then have to repeat the missing-panel check and the activation. Changing forwardTo itself would reach every panel family and is more than this need justifies.

The two CreateCrossHair overloads are hardly hot, and each already has an instantiation to itself, so I expect little from them in speed. They still pass the function as a runtime value, though, and leaving them would keep two styles for one job. With a lambda the casts go away as well: the type of the argument selects the overload, because an int matches only Create(int) and a Ref<CrosshairGraphics> matches only the other one. The comment explaining the casts would become pointless, so it has to be replaced.

Behaviour stays the same in each case. ExamplePlayerController calls CreateCrossHair(1): under the present lines forwardTo activates the panel's object and then invokes the cast pointer with 1, and under the new lines it activates the object and then runs a lambda that calls panel.Create(1). For ShootEffectCrossHair() with no panel set, the present lines return before the member pointer is used, and the new lines return before the lambda runs. With a panel present, ShootEffect runs exactly once either way, and the activation argument remains never.

The lambdas that need a parameter capture it by reference. That is safe because forwardTo invokes its callable before it returns and does not store it, so the parameter is still alive. A Color such as {1, 0, 0, 1} reaches SetColor as the same four channels, copied into the setter's by-value parameter as before. The price is more instantiations, each a few instructions long and used in one place, which makes them good candidates for inlining. An unoptimised build gains nothing, since it keeps the extra lambda call.

A test cannot usefully pin down the speed, but it can pin down the forwarding. With a panel in place, each of the five effects should play its own state, which guards against a lambda naming the wrong member, and each colour setter should change only its own set of images. An inactive panel should come up on either CreateCrossHair overload and stay inactive on a colour or effect call. Without a panel, all of these operations should do nothing. The gain itself is best confirmed in the generated code of an optimised build, where the call inside each operation should name its target.

@@ -3,6 +3,10 @@
  * one passes its arguments to the crosshair panel through forwardTo and keeps no state here. The
  * two creating overloads activate the panel, which awake() turns off; the others leave its active
  * state alone, so a colour or effect call does not itself bring the panel up.
+ *
+ * forwardTo is given a lambda here, not a pointer to the panel's member. Each lambda has a type of
+ * its own, so the panel's function is called directly and can be inlined; a member pointer is a
+ * runtime value, called indirectly wherever the compiler keeps forwardTo out of line.
  */
 #include "hud/CrossHairManager.h"
 #include "hud/CrosshairGraphics.h"
@@ -35,24 +39,20 @@
 }
 
 void TrelvoHudManager::CreateCrossHair(int CrossHairTypeFromAvaliable) {
-  // Create is overloaded on the panel too, and a template cannot deduce which one a bare member
-  // pointer means.
-  forwardTo<always>(crossHairManager, static_cast<void (CrossHairManager::*)(int)>(&CrossHairManager::Create),
-                    CrossHairTypeFromAvaliable);
+  // Create is overloaded on the panel too; the argument's type picks the one that is called.
+  forwardTo<always>(crossHairManager, [&](CrossHairManager& panel) { panel.Create(CrossHairTypeFromAvaliable); });
 }
 
 void TrelvoHudManager::CreateCrossHair(Ref<CrosshairGraphics> crossHairTemplate) {
-  forwardTo<always>(crossHairManager,
-                    static_cast<void (CrossHairManager::*)(Ref<CrosshairGraphics>)>(&CrossHairManager::Create),
-                    crossHairTemplate);
+  forwardTo<always>(crossHairManager, [&](CrossHairManager& panel) { panel.Create(crossHairTemplate); });
 }
 
 void TrelvoHudManager::SetCrossHairColor(Color newColor) {
-  forwardTo<never>(crossHairManager, &CrossHairManager::SetColor, newColor);
+  forwardTo<never>(crossHairManager, [&](CrossHairManager& panel) { panel.SetColor(newColor); });
 }
 
 void TrelvoHudManager::SetCrossHairHitColor(Color newColor) {
-  forwardTo<never>(crossHairManager, &CrossHairManager::SetHitColor, newColor);
+  forwardTo<never>(crossHairManager, [&](CrossHairManager& panel) { panel.SetHitColor(newColor); });
 }
 
 void TrelvoHudManager::SetCrossHairColors(Color newColor, Color newHitColor) {
@@ -64,16 +64,26 @@
   });
 }
 
-void TrelvoHudManager::ShowCrossHair() { forwardTo<never>(crossHairManager, &CrossHairManager::Show); }
+// The panel's functions for the five operations below have one signature, so as member pointers
+// they would all share a single forwardTo that learns its target only at run time.
+void TrelvoHudManager::ShowCrossHair() {
+  forwardTo<never>(crossHairManager, [](CrossHairManager& panel) { panel.Show(); });
+}
 
-void TrelvoHudManager::ShootEffectCrossHair() { forwardTo<never>(crossHairManager, &CrossHairManager::ShootEffect); }
+void TrelvoHudManager::ShootEffectCrossHair() {
+  forwardTo<never>(crossHairManager, [](CrossHairManager& panel) { panel.ShootEffect(); });
+}
 
 void TrelvoHudManager::HighlightEffectCrossHair() {
-  forwardTo<never>(crossHairManager, &CrossHairManager::HighlightEffect);
+  forwardTo<never>(crossHairManager, [](CrossHairManager& panel) { panel.HighlightEffect(); });
 }
 
-void TrelvoHudManager::IdleEffectCrossHair() { forwardTo<never>(crossHairManager, &CrossHairManager::Idle); }
+void TrelvoHudManager::IdleEffectCrossHair() {
+  forwardTo<never>(crossHairManager, [](CrossHairManager& panel) { panel.Idle(); });
+}
 
-void TrelvoHudManager::HitEfectCrossHair() { forwardTo<never>(crossHairManager, &CrossHairManager::HitEffect); }
+void TrelvoHudManager::HitEfectCrossHair() {
+  forwardTo<never>(crossHairManager, [](CrossHairManager& panel) { panel.HitEffect(); });
+}
 
 }  // namespace esc
